Draw:Line takes a single colour, so a line cannot fade from one end to the other. Draw:Circle can only outline a whole circle with nineteen sides, which looks angular at a large radius.

Scripts should be able to:
- give Draw:Line a second colour for its far end;
- give Draw:Circle a centre colour, which fills the shape instead of outlining it;
- set `segments`, `from` and `to` (radians) in the circle table, for smoother circles, arcs and slices.

Bad values for these must raise script errors. Calls that use none of them must draw exactly what they draw today.

I start with what the two calls do now. Draw::Line reads one colour at index 4 and gives it to both vertices. Draw::Circle reads one colour at index 3 and fills an array of kCircleSegments + 1 vertices, which it sends as a LineStrip. The loop has a fixed number of sides and always covers the whole turn. A script that passes a second colour to either call, or puts an extra number in the circle table, gets no error and no effect.

The fixed side count shows as soon as a circle is large. The middle of a side lies inside the true circle by radius * (1 - cos(pi / n)). With 19 sides and a radius of 300 that is about 4.1 pixels, which is plainly a polygon. With 64 sides it is about 0.36 pixels. A single higher constant would smooth big circles, but it would also change the vertices of every existing call, so the count has to be the script's choice, with 19 as the default.

Line is the simple part. OptionalColor already expresses "this colour, or the first one when absent", and its comment says that an explicit nil counts as absent. Reading index 5 through it gives the second vertex its own colour. Vertex colours interpolate along a primitive in the device, so the fade needs nothing more. Draw:Line(p1, p2, white) still resolves both ends to white.

For the fill, I let the presence of a centre colour decide. A boolean field would also work, but then a centre colour without the flag would need a meaning of its own. With the colour alone, Draw:Circle(c, red, red) is a flat disc, and Draw:Circle(c, clear, white) is a glow that fades towards the rim. The first colour always belongs to the rim, so its meaning is the same for the outline and the filled form.

A filled circle maps onto a TriangleFan: the centre vertex, then the same rim points the outline uses. For n sides the fan has n + 2 vertices and n triangles, and the strip has n + 1 vertices and n lines. The primitive count is therefore the segment count in both cases, and one vector can serve both, with the centre pushed first only when filling. I do not draw the outline on top of the disc, because a translucent colour would then blend twice along the rim.

There is a trap in the stack indices. Circle leaves the radius and the centre on the stack, and the comment above the colour check already notes that index 3 holds the radius when no colour was passed. In the same way, after Draw:Circle(c, red) index 4 holds the radius once that is pushed. Calling OptionalColor(L, 4, color) at the point where index 3 is checked would then find a number and raise an error for a perfectly valid call. So I test index 4 right after Drawing, before any push, and check its colour later only if it was really an argument.

Calling lua_settop(L, 4) first would also solve this, but then a missing colour would reach CheckColorValue as nil rather than as the radius, which probably changes the wording of that error. Testing early leaves that path as it is, and the existing comment about index 3 stays true. The new field reads also leave the stack balanced, because the helper pops what it fetched.

The angles follow from the same loop. With `from` and `to` defaulting to 0 and a full turn, each point lies at from + sweep * i / segments. Because y grows downwards on the screen, growing angles run clockwise from the right-hand side. An outline over part of the turn is an open arc, and a filled one is a slice, because the fan already starts at the centre. If `to` is below `from`, the sweep is negative and the points simply run the other way.

The default must give the same vertices, not merely close ones. The present angle is i * 2.0 * pi / 19, and the new one is 2 * pi * i / 19 added to zero. Doubling is exact in floating point, so both products round alike and the angles are equal. The present loop also sets the last angle to 0.0 so that the last point repeats the first exactly. I keep that by ending at `from` when the sweep is exactly one full turn.

Take a centre of (100, 100) and a radius of 10 in white. Today, and afterwards without extras, this is a LineStrip of 20 vertices and 19 primitives that starts and ends at (110, 100). If the table also has segments = 4, the present code ignores the field and draws the same 19 sides. The new code sends five vertices close to (110, 100), (100, 110), (90, 100), (100, 90) and (110, 100), with 4 primitives.

For a slice, take the same circle with segments = 4, from = 0, to = math.pi / 2, and red and blue as its two colours. The present code outlines the whole circle in red. The new code sends a TriangleFan of 6 vertices and 4 triangles: blue at (100, 100), then red rim points from (110, 100) to about (100, 110), which is the lower right quarter.

Bad input needs clear limits. The three fields must be finite numbers, and strings such as "10" are refused, in line with the exact type test on the radius. `segments` must also be whole and lie between 3 and 360. At 360 sides, the gap from the true circle stays below a tenth of a pixel even at a radius of 2000, and the upper limit stops a script from asking for a huge allocation. I read these fields after both colours, so a call that already fails on its colour still fails there first.

The vertex count now depends on the script, so a std::vector replaces the array. I create it only after the last argument check and after the test of self. A Lua error may leave the function by a jump, depending on how the library is built, and this way it never passes over a live vector. All new checks run before the test of self, so mistakes raise even when no frame is being drawn, which is the order the file's opening comment asks for.

Some scripts may notice the difference. A circle table that already carries a field named `segments`, `from` or `to`, or a call with a surplus colour argument, is accepted silently now and will take effect or raise. A table whose __index raises for unknown keys would also raise on these reads, and it still has to be checked whether any script passes one. Tests should pin the unchanged 20-point outline, the two end colours of a line, the fan's centre and counts, the end points of a quarter arc, an explicit nil as centre colour, and errors for 2, 3.5, 361 and "10" as `segments`.

@@ -3,7 +3,8 @@
  * hands an overlay's picture to OverlayAR::RenderAt. Each call first asks Drawing whether the
  * renderer's sprite has begun, then checks its arguments, and only then draws or returns. Bad
  * arguments therefore raise an error even when nothing can be drawn, and new calls should keep
- * that order.
+ * that order. Extra colours and the circle's extra fields are optional: without them a line has one
+ * colour and a circle is a whole outline of Draw::kCircleSegments sides.
  */
 #include "scene/objects/draw_script.h"
 
@@ -29,9 +30,36 @@
 using platform::gfx::ColoredVertex;
 using platform::gfx::PrimitiveType;
 
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+// The sides a script may ask for. With the most of them, a side stays within a tenth of a pixel of
+// the true circle up to a radius of 2000.
+constexpr int kMinCircleSegments = 3;
+constexpr int kMaxCircleSegments = 360;
+
+// The part of a circle to draw. The angles are in radians; y grows downwards, so growing angles run
+// clockwise on the screen, starting from the right-hand side.
+struct Arc {
+  double x = 0, y = 0, radius = 0;
+  double from = 0, to = kFullTurn;
+  int segments = Draw::kCircleSegments;
+};
+
 // Script numbers are doubles; the braces would refuse to narrow them to float without the casts.
 ColoredVertex Vertex(double x, double y, uint32_t color) {
   return {static_cast<float>(x), static_cast<float>(y), color};
+}
+
+// Appends the arc's points, one more than it has segments. For a whole circle around (100, 100) with
+// a radius of 10 the first is (110, 100).
+void AppendArc(std::vector<ColoredVertex>& vertices, const Arc& arc, uint32_t color) {
+  const double sweep = arc.to - arc.from;
+  for (int i = 0; i <= arc.segments; ++i) {
+    // The last point of a full turn is the first again, exactly.
+    const bool closes = i == arc.segments && sweep == kFullTurn;
+    const double angle = closes ? arc.from : arc.from + sweep * i / arc.segments;
+    vertices.push_back(Vertex(arc.x + arc.radius * std::cos(angle), arc.y + arc.radius * std::sin(angle), color));
+  }
 }
 
 // Colour argument `index`, or `fallback` when it is absent.
@@ -39,6 +67,38 @@
   // An explicit nil counts as absent, so Draw:Rect(r, red, nil, blue) changes the bottom left
   // corner alone.
   return lua_isnoneornil(L, index) ? fallback : CheckColorValue(L, index);
+}
+
+// Number field `name` of the circle table at `index`, or `fallback` when it is absent. Leaves the
+// stack as it was.
+double OptionalCircleNumber(lua_State* L, int index, const char* name, double fallback) {
+  lua_getfield(L, index, name);
+  double value = fallback;
+  if (!lua_isnil(L, -1)) {
+    // As for the radius, a string such as "10" is no number.
+    if (lua_type(L, -1) != LUA_TNUMBER || !std::isfinite(lua_tonumber(L, -1)))
+      luaL_argerror(L, index, lua_pushfstring(L, "Circle field '%s' must be a finite number", name));
+    value = lua_tonumber(L, -1);
+  }
+  lua_pop(L, 1);
+  return value;
+}
+
+// The arc that the optional fields of the circle table at `index` ask for.
+Arc CheckArc(lua_State* L, int index, double x, double y, double radius) {
+  Arc arc;
+  arc.x = x;
+  arc.y = y;
+  arc.radius = radius;
+  arc.from = OptionalCircleNumber(L, index, "from", arc.from);
+  arc.to = OptionalCircleNumber(L, index, "to", arc.to);
+  const double segments = OptionalCircleNumber(L, index, "segments", arc.segments);
+  if (segments < kMinCircleSegments || segments > kMaxCircleSegments || segments != std::floor(segments))
+    luaL_argerror(L, index,
+                  lua_pushfstring(L, "Circle field 'segments' must be a whole number from %d to %d",
+                                  kMinCircleSegments, kMaxCircleSegments));
+  arc.segments = static_cast<int>(segments);
+  return arc;
 }
 
 }  // namespace
@@ -97,22 +157,30 @@
   return 0;
 }
 
+// Draw:Line(p1, p2, c1[, c2]): the colour runs from c1 at p1 to c2 at p2.
 int Draw::Line(lua_State* L) {
   CatchExcept(L, [&] {
     Draw* self = Drawing(L, "Line");
     const XY p1 = CheckXY(L, 2, false);
     const XY p2 = CheckXY(L, 3, false);
-    const uint32_t color = CheckColorValue(L, 4);
-    if (!self) return;
-    const std::array vertices{Vertex(p1.x, p1.y, color), Vertex(p2.x, p2.y, color)};
+    const uint32_t c1 = CheckColorValue(L, 4);
+    const uint32_t c2 = OptionalColor(L, 5, c1);
+    if (!self) return;
+    const std::array vertices{Vertex(p1.x, p1.y, c1), Vertex(p2.x, p2.y, c2)};
     self->renderer_.DrawColoredPrimitives(PrimitiveType::LineList, vertices, 1);
   });
   return 0;
 }
 
+// Draw:Circle({ center = p, radius = r[, segments = n, from = a, to = b] }, color[, centerColor])
+// Without a centre colour this is an outline, open when the angles leave out a part of the turn. With
+// one it is filled, from that colour in the middle to `color` at the rim, and a part of the turn is a
+// slice.
 int Draw::Circle(lua_State* L) {
   CatchExcept(L, [&] {
     Draw* self = Drawing(L, "Circle");
+    // Asked before anything is pushed, because index 4 may hold a field of the circle afterwards.
+    const bool filled = !lua_isnoneornil(L, 4);
     const char* notCircle = "Parameter is not a circle (table with center and radius fields)";
     if (!lua_istable(L, 2)) luaL_argerror(L, 2, notCircle);
     lua_getfield(L, 2, "radius");
@@ -125,17 +193,19 @@
     // When no colour was passed, index 3 holds the radius pushed above. A number is no colour, so
     // the check still raises.
     const uint32_t color = CheckColorValue(L, 3);
-    if (!self) return;
-    // Nineteen joined segments need twenty points. Point 0 lies at angle 0, so a centre of (100,
-    // 100) and a radius of 10 start the strip at (110, 100).
-    std::array<ColoredVertex, kCircleSegments + 1> vertices;
-    for (int i = 0; i <= kCircleSegments; ++i) {
-      // The last point is the first again, exactly.
-      const double angle = i == kCircleSegments ? 0.0 : i * 2.0 * std::numbers::pi / kCircleSegments;
-      vertices[static_cast<size_t>(i)] =
-          Vertex(center.x + radius * std::cos(angle), center.y + radius * std::sin(angle), color);
-    }
-    self->renderer_.DrawColoredPrimitives(PrimitiveType::LineStrip, vertices, kCircleSegments);
+    const uint32_t centerColor = filled ? CheckColorValue(L, 4) : color;
+    const Arc arc = CheckArc(L, 2, center.x, center.y, radius);
+    if (!self) return;
+    // Made only after the last check, so that no script error can jump over the vector.
+    std::vector<ColoredVertex> vertices;
+    vertices.reserve(static_cast<size_t>(arc.segments) + 2);
+    // A fan turns around its first vertex. The outline is not drawn as well, because a translucent
+    // rim would then blend twice.
+    if (filled) vertices.push_back(Vertex(arc.x, arc.y, centerColor));
+    AppendArc(vertices, arc, color);
+    // One triangle or one line for each segment.
+    self->renderer_.DrawColoredPrimitives(filled ? PrimitiveType::TriangleFan : PrimitiveType::LineStrip, vertices,
+                                          arc.segments);
   });
   return 0;
 }
